The host store is a JSON file that people may edit by hand, and JSON has no hexadecimal numbers. A REG_DWORD whose data is written the way Windows tools show it, such as "0x0000001F", currently reads as if the value did not exist. Such a value should read as the number it spells, so that registry settings can be copied into a store without converting them to decimal.

ParseValue turns a stored {"type", "data"} pair into a RegValue, and for REG_DWORD it accepts just one form of data: an unsigned JSON number up to 0xFFFFFFFF. Text under that type matches neither branch, because the string branch asks for REG_SZ or REG_EXPAND_SZ, so the function returns false. As its comment says, QueryValue then reports kErrorFileNotFound and EnumValues skips the value. For someone who has typed "0x0000001F" into the file, that looks like a missing value, not like a notation problem. The service manager makes it quieter still: it reads ErrorControl through Registry::Query and falls back to 0 when the query fails.

I want to solve this where stored data is interpreted, so ParseValue gets a second REG_DWORD case for text, backed by a small helper, ParseHexDword. The alternative is to convert such text to numbers in the document itself, but that would make a read depend on a write and would alter what the person typed. The existing number case comes first and keeps its condition, so stores that hold plain numbers read as they do today. TypeName and the stored form of new values need no change either, since this concerns reading.

The accepted notation should be narrow. I require the "0x" prefix, in either letter case, because a text such as "10" could mean ten or sixteen, and guessing would invent a setting. After the prefix there must be one to eight hexadecimal digits. Checking the characters before calling std::stoul matters, because std::stoul by itself tolerates leading whitespace and a sign and stops at the first bad character. The limit of eight digits keeps the result within 0xFFFFFFFF, so the conversion cannot throw for range or lose bits in the cast to uint32_t.

Take {"type": "REG_DWORD", "data": "0x0000001F"}. Today is_number_unsigned is false for the text, the string branch rejects the type, and the result is no value. With the new case the digits "0000001F" pass the checks and the result is RegValue::Number(31). By contrast, "0x100000000" has nine digits, so it is refused and still gives no value, which matches how the number 4294967296 is treated. A REG_SZ holding "0x1F" stays text, because the new case applies to REG_DWORD alone.

A test should write the document by hand, since SetValue probably never produces this form, and then query it. It should pin down 31 for "0x0000001F", 4294967295 for "0XffffFFFF", and no value for "0x", "0x1G", "31" and a nine-digit text. One check that a REG_SZ with hexadecimal-looking text comes back unchanged is worth having too. The comments that describe the stored data and the accepted forms also have to mention the hexadecimal text, because they would otherwise state a stricter rule than the code applies.

@@ -1,7 +1,9 @@
 /*
  * Keeps the emulated HKEY_LOCAL_MACHINE hive as a JSON object under
  * doc["registry"]["HKEY_LOCAL_MACHINE"], mapping each key path, trimmed of outer backslashes and
- * spelled as first created, to an object of named values stored as {"type", "data"}. The static
+ * spelled as first created, to an object of named values stored as {"type", "data"}. REG_DWORD data
+ * is written as a number and is also read from hexadecimal text such as "0x0000001F", which a person
+ * editing the store by hand may prefer, since JSON has no hexadecimal numbers of its own. The static
  * helpers work on a document already in hand. The member operations first consult host_.Fault with
  * the Windows call's name, then either read the store (OpenKey, QueryValue, EnumValues) or change
  * it inside one HostStore::Update (CreateKey, SetValue, DeleteTree). Reads of the serial device
@@ -71,15 +73,34 @@
   return "REG_SZ";
 }
 
+// Reads "0x" followed by one to eight hexadecimal digits, in either letter case. The prefix is
+// required, because a bare "10" could be meant as ten or as sixteen.
+bool ParseHexDword(const std::string &text, uint32_t *number) {
+  if (!StartsWithNoCase(text, "0x")) return false;
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8) return false;
+  // std::stoul alone would let whitespace, a sign or trailing characters pass.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Eight digits cannot exceed 0xFFFFFFFF, so the conversion neither throws nor loses bits.
+  *number = uint32_t(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // Accepts only the three stored type names with matching data: REG_DWORD needs an unsigned number
-// up to 0xFFFFFFFF, the string types need a JSON string. Anything else reads as no value, so
-// QueryValue reports kErrorFileNotFound and EnumValues skips it.
+// up to 0xFFFFFFFF or a text that ParseHexDword reads, the string types need a JSON string.
+// Anything else reads as no value, so QueryValue reports kErrorFileNotFound and EnumValues skips
+// it.
 bool ParseValue(const nlohmann::json &stored, RegValue *value) {
   const std::string type = TextField(stored, "type", "");
   const nlohmann::json *data = Field(stored, "data");
   if (!data) return false;
   if (type == "REG_DWORD" && data->is_number_unsigned() && data->get<uint64_t>() <= 0xFFFFFFFFu) {
     *value = RegValue::Number(uint32_t(data->get<uint64_t>()));
+    return true;
+  }
+  uint32_t number = 0;
+  if (type == "REG_DWORD" && data->is_string() && ParseHexDword(data->get<std::string>(), &number)) {
+    *value = RegValue::Number(number);
     return true;
   }
   if ((type == "REG_SZ" || type == "REG_EXPAND_SZ") && data->is_string()) {
